The twenty-minute busy match benchmark compares minute 2 with minute 20 on allocations and heap only, so a match whose frames slow down with age goes unnoticed. Report the frame times of both minutes, with the unit load behind them, without changing the existing verdicts.

The long run exists to show whether a match gets worse with age. In the two watched minutes it records allocations and the most heap in use, and `flat` judges those two figures. It never reads a clock around `scene.frame()`, so a pass whose work grows during the match without allocating leaves every watched figure unchanged. The benchmark's overall time would include the slowdown, but one total over twenty simulated minutes cannot say whether minute 20 is slower than minute 2.

I time each frame with `std::chrono::steady_clock` and keep a sum and a maximum for each watched minute. The clock starts after `before` is read and stops before the second `allocationsMade()` call, so the cost of reading the allocator and pool statistics stays out of the measurement. Keeping every sample for percentiles is the obvious alternative, but those samples would sit on the same heap that `heapInUse()` measures. A sum and a maximum need no heap memory, and together they separate a general slowdown from a single hitch. I also record the peak of `liveUnits()` in each minute, because a slower minute 20 means something different if the board holds more units then.

Suppose frames take 200 µs in minute 2 and 300 µs in minute 20, with equal allocations and heap. At present the counters look the same for both minutes and `flat` is 1. With the new counters, `frame_min2_us` reads 200 and `frame_min20_us` reads 300. If one frame of minute 2 takes 5000 µs and the other 3599 take 200 µs, the mean is only about 201 µs, but `slowest_min2_us` reads 5000.

I leave `flat` as it is. Wall time depends on the machine and on whatever else is running, so a 1.1x limit on it could fail for reasons unrelated to the match; the comment says that the times are reported only. Each watched minute covers exactly `kMinute` frames, which makes that the right divisor for the mean. A check of the result should confirm that the six new counters appear, that each slowest time is at least its mean, and that the existing counters keep their names and formulas.

@@ -96,7 +96,9 @@
 // Twenty simulated minutes of the busiest-but-one scene: the peaks of the match's lists in the
 // last ten minutes against the first ten's (bounded: 1 when none grew); the allocations made in
 // minute 2 and in minute 20 and the most heap in use in each (flat: minute 20 within 1.1x minute 2),
-// the object pool's blocks counted in both; and the pool's chunks held at the end.
+// the object pool's blocks counted in both; the mean and the slowest frame time in each, with the
+// most units on the board then (reported only: wall time is too noisy for flat to judge); and the
+// pool's chunks held at the end.
 void BM_MatchBusyLongRun(benchmark::State& state) {
     constexpr int kMinute = 3600;
     for (auto _ : state) {
@@ -104,13 +106,20 @@
         std::array<size_t, 3> peaks[2] = {};
         long allocations[2] = {};
         double heap[2] = {};
+        double seconds[2] = {}, slowest[2] = {};
+        size_t units[2] = {};
         for (int f = 0; f < 20 * kMinute; ++f) {
             const int watched = f / kMinute == 1 ? 0 : (f / kMinute == 19 ? 1 : -1);
             const long before = allocationsMade();
+            const auto start = std::chrono::steady_clock::now();
             scene.frame();
+            const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (watched >= 0) {
                 allocations[watched] += allocationsMade() - before;
                 heap[watched] = std::max(heap[watched], heapInUse());
+                seconds[watched] += cost;
+                slowest[watched] = std::max(slowest[watched], cost);
+                units[watched] = std::max(units[watched], scene.liveUnits());
             }
             GameModule& match = scene.harness.match();
             std::array<size_t, 3>& half = peaks[f < 36000 ? 0 : 1];
@@ -128,6 +137,12 @@
         state.counters["allocs_min20"] = static_cast<double>(allocations[1]);
         state.counters["heap_min2_kB"] = heap[0] / 1024;
         state.counters["heap_min20_kB"] = heap[1] / 1024;
+        state.counters["frame_min2_us"] = seconds[0] / kMinute * 1e6;
+        state.counters["frame_min20_us"] = seconds[1] / kMinute * 1e6;
+        state.counters["slowest_min2_us"] = slowest[0] * 1e6;
+        state.counters["slowest_min20_us"] = slowest[1] * 1e6;
+        state.counters["units_min2"] = static_cast<double>(units[0]);
+        state.counters["units_min20"] = static_cast<double>(units[1]);
         const tq::BlockPoolStats pool = tq::BlockPool::shared().stats();
         state.counters["pool_chunks_kB"] = static_cast<double>(pool.chunks * tq::BlockPool::kChunkBytes / 1024);
         state.counters["flat"] = allocations[1] <= 1.1 * static_cast<double>(allocations[0]) && heap[1] <= 1.1 * heap[0];
